Two smc_read tests check less than they should. The repeated-read test takes five results but checks only two of the return codes. It also never looks at the exchange count, so key info kept from an earlier read could go unnoticed. The high-byte key test ignores the count too. Both should verify every return code and stored value, and that each successful read costs two exchanges.

NothingIsCachedBetweenReads reads Tp01 five times and stores each return code in ok and each number in seen. It then compares all five numbers, but only ok[0] and ok[2]. The return codes of the second, fourth and fifth reads are recorded and dropped. The contract of smc_read is that a failure returns 0 and leaves the caller's double as it was, so a number that arrives together with a 0 is a violation, and this test should notice it.

The second gap concerns the test's own name. A successful read asks for the key info and then for the value, which makes two exchanges. An smc_read that kept the key info of Tp01 after the first read and fetched only the value afterwards could still return the right numbers, because only the values change from one read to the next. The numbers alone cannot rule that out, but standin_exchanges can. KeyBytesAbove0x7FTakeExactlyTheirOwnByte has the same blind spot in a milder form: it checks the return codes and the numbers 42.0 and 43.0, but not that each key is found with one key-info request and one value request.

Adding the three missing ok checks would close only the first gap, and the parallel arrays are what made it easy to miss an element. I prefer a table holding the expected return code and value of each turn, with one loop that makes the same checks on every row. The turn number goes into the failure message, since the key is always Tp01 and would not tell the rows apart. In the high-byte test there are only two reads, so taking the counter before each of them is enough. I count them separately, because a combined total of four could hide one read that costs too much and one that costs too little.

Take an smc_read that stores 41.5 on the second read but returns 0. Today seen[1] is 41.5, ok[1] is never compared, and the test passes; with the table, turn 2 expects 1 and fails. Or take one that reuses the key info from the second read on. Turn 2 then yields 41.5 with a return code of 1, which satisfies the present checks of that read, whereas the count of 1 instead of 2 now fails.

The third turn is the listed failure. Its double starts at -1.0, a number that is not in the list, so finding -1.0 afterwards shows that nothing was stored. I check the exchange count only on turns that succeed, because a failing read may end after either exchange and this test is about reuse between good reads. The fifth turn still expects 40.0, so the list starting over stays covered.

@@ -82,30 +82,37 @@
                    "smc \"\\x7f\\xff\\x80\\xe9\" \"ui8 \" 1 2b\n"));
   smc_open();
   double v = 0.0;
+  long before = standin_exchanges();
   EXPECT_EQ(smc_read(smc, "\xe9\x80\xff\x7f", &v), 1);
   EXPECT_EQ(v, 42.0);
+  EXPECT_EQ(standin_exchanges() - before, 2);
+  before = standin_exchanges();
   EXPECT_EQ(smc_read(smc, "\x7f\xff\x80\xe9", &v), 1);
   EXPECT_EQ(v, 43.0);
+  EXPECT_EQ(standin_exchanges() - before, 2);
 }
 
 TEST(SmcRead, NothingIsCachedBetweenReads) {
   ASSERT_TRUE(load("smc Tp01 \"flt \" 4 =40,=41.5,fail,=43\n"));
   smc_open();
-  double seen[5];
-  int ok[5];
-  // Five reads of a list of four: the failure takes its turn like a value, and the fifth read
-  // begins again at 40.
-  for (int i = 0; i < 5; i++) {
-    seen[i] = 0.0;
-    ok[i] = smc_read(smc, "Tp01", &seen[i]);
+  // Five reads of a list of four: the failure takes its turn like a value and leaves v at -1.0,
+  // and the fifth read begins again at 40.
+  struct Case {
+    int ok;
+    double value;
+  } cases[] = {{1, 40.0}, {1, 41.5}, {0, -1.0}, {1, 43.0}, {1, 40.0}};
+  int turn = 0;
+  for (const Case &c : cases) {
+    turn++;
+    double v = -1.0;
+    long before = standin_exchanges();
+    EXPECT_EQ(smc_read(smc, "Tp01", &v), c.ok) << "read " << turn;
+    EXPECT_EQ(v, c.value) << "read " << turn;
+    if (c.ok) {
+      // The key info is asked for again too, not kept from an earlier read.
+      EXPECT_EQ(standin_exchanges() - before, 2) << "read " << turn;
+    }
   }
-  EXPECT_EQ(ok[0], 1);
-  EXPECT_EQ(seen[0], 40.0);
-  EXPECT_EQ(seen[1], 41.5);
-  EXPECT_EQ(ok[2], 0);
-  EXPECT_EQ(seen[2], 0.0);
-  EXPECT_EQ(seen[3], 43.0);
-  EXPECT_EQ(seen[4], 40.0); // the list starts over
 }
 
 TEST(SmcOpen, NoServiceOrNoConnectionMeansNoSmc) {
